The two exhaustive DivideSmall tests spend much of their work on working out the expected answer. They perform one hardware division for each numerator and divisor pair, over 33 million per test, to check code whose whole point is to avoid dividing. Make both sweeps cheaper, so that running them on every build stays painless. Coverage must not shrink: every numerator below 2^17 with every divisor from 1 to 256, with the same failure message in the scalar test and the same count of wrong lanes in the SSE2 one. The expected values should themselves be checked against real division for a few divisors.

Both sweeps have the same shape: divisors 1 to 256 on the outside and numerators below 2^17 on the inside. That is 256 × 131072, or 33554432 pairs per test. In the scalar test each pair evaluates `DivideSmall(x, n) != x / n`. `DivideSmall` is a table load, a multiplication and a shift, so the `x / n` on the other side is probably the most expensive operation in the loop. The divisor is a loop variable, so the compiler cannot replace the division with a constant multiplication.

The four-lane sweep is more lopsided. One call to `DivideSmall4` produces four quotients with a conversion, a multiplication and a truncation. The test then stores them to `q`, reads them back one at a time and performs four scalar divisions to judge them. The code under test is a small part of that loop, and the expected side is most of it.

The expected quotients need no division, because the numerators are visited in order. For a fixed n, the quotient 0 holds for the first n numerators, 1 for the next n, and so on. `FillQuotients` writes exactly these runs into a vector with `std::fill_n`. The last run is cut off by `std::min(n, kNumerators - first)`, because most divisors do not divide 2^17. With n = 7, for instance, the last run begins at 131068 and has only 4 entries, all holding 18724.

I considered carrying a quotient and a remainder through the loop instead of a table. That is easy in the scalar test, but the four-lane test would need a vector version with a per-lane correction step, and so a second and trickier way to compute the expected values. A table gives both tests the same plain source, and the SSE2 test can load four entries at once. It costs 131072 × 4 bytes, or 512 KiB. The vector is declared outside the divisor loop, so it is allocated once per test and overwritten for each n. The access is sequential, which suits the cache.

Thinning out the numerators would be faster still, but I reject it. The argument for `DivideSmall` rests on the floor being right for every x in its range, and an exhaustive sweep is what makes the test worth having. The loop bounds therefore cover the same pairs as before, with `1u << 17` now named `kNumerators` because the table size and the loops must agree.

In the SSE2 sweep the comparison can also stay in vector registers. `_mm_cmpeq_epi32` sets an equal lane to all ones, which is -1 as an integer, so subtracting the result from `matches` adds one for each correct lane. A lane sees 32768 numerators per divisor, so it can reach at most 256 × 32768 = 8388608, which fits easily in 32 bits. After the loops `wrong` starts at the total number of pairs and the four lane counts are subtracted. It is therefore still the number of wrong lanes, and `EXPECT_EQ(wrong, 0u)` reports the same figure on a failure as it does today.

Take n = 7 and the group starting at x = 12. Today `DivideSmall4` gets 12, 13, 14 and 15, its result 1, 1, 2, 2 is stored, and four divisions yield 1, 1, 2, 2 to compare with. With the table, entries 12 to 15 already hold 1, 1, 2, 2, one vector comparison gives -1 in every lane, and each lane of `matches` rises by one. If the lane for 14 came out as 1, today's `wrong` would rise by one. In the new form that lane's count would fall one short, so `wrong` would again end one higher.

The scalar test sees the same effect on a single value. For x = 13 and n = 7 the expected value is 1 both by division and in the table, and for x = 14 it is 2. The mismatch branch still prints x, n and what `DivideSmall` returned, and it still stops at the first failure. I keep that early exit rather than counting, because the exact pair is the most useful thing to know when a reciprocal is off.

Replacing the division raises one fair objection: the tests now trust `FillQuotients`. So I add a small test that compares the table with `x / n` over the full numerator range for 1, 2, 3, 7, 255 and 256. These cover runs of length one, divisors that split 2^17 evenly, divisors that leave a shortened last run, and both ends of the divisor range. It reuses one vector across them, so an entry left over from the previous divisor would show up. It costs 6 × 131072 = 786432 divisions, a small fraction of what a single sweep performs today.

That test belongs ahead of the `BRANNOC_SSE2_DRAWING` block, because the scalar sweep relies on the table in a scalar build too. The numerators for the SSE2 sweep start at 0, 1, 2, 3 and advance by 4 in each lane, which gives the same groups as the present `_mm_setr_epi32` call. The table load is unaligned, since a `std::vector<uint32_t>` does not promise 16-byte alignment on every platform.

Two smaller things follow. `std::fill_n`, `std::min` and the vector need `<algorithm>` and `<vector>`. The opening comment says the quotients are held against the division, which is no longer literally true for the sweeps, so it should say that they are held against counted quotients. I have not timed any of this. The claim I rely on is that the sweeps no longer divide once per pair, and that follows from the code.

@@ -1,24 +1,55 @@
-// The blend's division-free quotients against the division, for every
+// The blend's division-free quotients against quotients counted up, for every
 // numerator the 32-bit blend can form and every divisor; the SSE2 blend of
 // the 32-bit group against the scalar one.
 #include "engine/raster/WriteStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Vivra {
 namespace Raster {
 namespace divide_small_test {
 namespace {
 
+// The sweeps run through every numerator below this.
+constexpr uint32_t kNumerators = 1u << 17;
+
+// Sets quotients[x] to x / n for every x below kNumerators by counting: each
+// quotient holds for n numerators in a row, the last run being cut off at the
+// end. The sweeps compare with these, so they need no division per numerator.
+void FillQuotients(std::vector<uint32_t>& quotients, uint32_t n)
+{
+    quotients.resize(kNumerators);
+    uint32_t q = 0;
+    for (uint32_t first = 0; first < kNumerators; first += n, ++q)
+        std::fill_n(quotients.begin() + first, std::min(n, kNumerators - first), q);
+}
+
 TEST(DivideSmall, EqualsTheQuotientForEveryInput)
 {
+    std::vector<uint32_t> quotients;
     for (uint32_t n = 1; n <= 256; ++n) {
-        for (uint32_t x = 0; x < (1u << 17); ++x) {
-            if (DivideSmall(x, n) != x / n)
+        FillQuotients(quotients, n);
+        for (uint32_t x = 0; x < kNumerators; ++x) {
+            if (DivideSmall(x, n) != quotients[x])
                 FAIL() << x << " / " << n << " gave " << DivideSmall(x, n);
         }
+    }
+}
+
+// The counted quotients the sweeps rely on are those of the division.
+TEST(DivideSmall, CountedQuotientsEqualTheDivision)
+{
+    std::vector<uint32_t> quotients;
+    for (uint32_t n : {1u, 2u, 3u, 7u, 255u, 256u}) {
+        FillQuotients(quotients, n);
+        size_t wrong = 0;
+        for (uint32_t x = 0; x < kNumerators; ++x)
+            wrong += quotients[x] != x / n;
+        EXPECT_EQ(wrong, 0u) << "n = " << n;
     }
 }
 
@@ -26,16 +57,25 @@
 
 TEST(DivideSmall, FourLanesEqualTheQuotientForEveryInput)
 {
-    size_t wrong = 0;
+    std::vector<uint32_t> quotients;
+    const __m128i four = _mm_set1_epi32(4);
+    __m128i matches = _mm_setzero_si128();
     for (uint32_t n = 1; n <= 256; ++n) {
-        for (uint32_t x = 0; x < (1u << 17); x += 4) {
-            alignas(16) uint32_t q[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(q),
-                            DivideSmall4(_mm_setr_epi32(int(x), int(x + 1), int(x + 2), int(x + 3)), n));
-            for (uint32_t i = 0; i < 4; ++i)
-                wrong += q[i] != (x + i) / n;
+        FillQuotients(quotients, n);
+        __m128i numerators = _mm_setr_epi32(0, 1, 2, 3);
+        for (uint32_t x = 0; x < kNumerators; x += 4) {
+            const __m128i expected = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&quotients[x]));
+            // An equal lane compares to -1, so subtracting counts it; a lane
+            // counts to 2^23 at most.
+            matches = _mm_sub_epi32(matches, _mm_cmpeq_epi32(DivideSmall4(numerators, n), expected));
+            numerators = _mm_add_epi32(numerators, four);
         }
     }
+    alignas(16) uint32_t matchesInLane[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(matchesInLane), matches);
+    size_t wrong = 256u * kNumerators;
+    for (uint32_t count : matchesInLane)
+        wrong -= count;
     EXPECT_EQ(wrong, 0u);
 }
 
